The landed cost form is meant to remember what was picked for each payment source, so that a person can look at another source and return without picking again. The tests of the form do not cover that return trip. Please cover it for the cash box, the supplier and the credit account: the first pick must be sent, without the pick made in between. A wrong payer would misstate the books.

The slots for the landed cost form cover incomplete entries, the body sent for a choice, and a refusal that keeps the entries. None of the names around `sendsTheChoice` speaks of going back to a source that already has a pick. The program does promise this: `LandedCostEntries` holds the picked ids in `chosen`, keyed by source, and its comment says that switching sources keeps the others. That promise deserves a test of its own, because a form that cleared the pick on every switch could go unnoticed.

I add a data-driven test that picks from one source, makes a detour to a second source and picks there too, and then returns to the first and saves without touching the picker again. The pick during the detour matters. Without it, a form holding a single shared pick would still send the right id by accident. Three rows are enough for each source to be the one returned to once and the detour once.

The rows could call `entries().body()` directly, which would be shorter. I prefer to save and read the recorded request, because what reaches the service is what counts in the books. Comparing the whole body text would also tie this test to the default date and the order of the keys, which have nothing to do with the question here. I therefore read just the three payer ids from the parsed body. `body.value(key, 0)` gives 0 for an absent key, and none of the expected ids is 0, so one comparison per key covers both the right payer and the absence of the other two. It would not tell an absent key from a literal 0, which I accept here.

Take the row that starts with the supplier and makes its detour through the credit account. At present this path has probably no check at all. With the new test, the supplier with id 5 is picked, then account 2101 with id 31, then the supplier's source is chosen again. The request must give 0, 5 and 31's place must give 0 as well. If the form kept one shared pick, `contact_id` would come out as 31 and the comparison would fail. If it dropped the pick on switching, `body()` would hold nothing, no request would go out, and the wait for the result would time out.

The amount and the one checked bill are there to make the entry complete, so that the payer is the only thing in question. The scripted reply lets the form close, and the test waits for that result before it reads the request. It also expects exactly one request, so that the body it reads is the only one sent. The form itself needs no change, since its documented behaviour is what the test expects.

@@ -292,6 +292,8 @@
     void incompleteEntriesAreNotSent();
     void sendsTheChoice_data();
     void sendsTheChoice();
+    void returningToASourceKeepsItsPick_data();
+    void returningToASourceKeepsItsPick();
     void refusalKeepsTheEntries();
     void billListFailureShowsTheMessage();
     void formKeepsItsEntriesAcrossALanguageChange();
@@ -476,6 +478,47 @@
     const QList<RecordedRequest> sent = desk.routes().to(u"POST landed-costs"_qs);
     QCOMPARE(sent.size(), 1);
     QCOMPARE(QString::fromUtf8(sent.first().body), body);
+}
+
+void TestLandedCostSerials::returningToASourceKeepsItsPick_data()
+{
+    QTest::addColumn<QString>("source");  // picked from first, and chosen again when saving
+    QTest::addColumn<QString>("detour");  // picked from in between
+    QTest::addColumn<int>("boxId");       // the ids sent, 0 for a key that is absent
+    QTest::addColumn<int>("contactId");
+    QTest::addColumn<int>("accountId");
+    QTest::newRow("cash box, after a supplier") << "box" << "contact" << 1 << 0 << 0;
+    QTest::newRow("supplier, after a credit account") << "contact" << "account" << 0 << 5 << 0;
+    QTest::newRow("credit account, after a cash box") << "account" << "box" << 0 << 0 << 31;
+}
+
+// Each source keeps its own pick, so going back to one needs no second pick there.
+void TestLandedCostSerials::returningToASourceKeepsItsPick()
+{
+    QFETCH(QString, source);
+    QFETCH(QString, detour);
+    Desk desk;
+    desk.routes().on(u"POST landed-costs"_qs, Json{{"id", 42}});
+    auto result = std::make_shared<std::optional<QVariant>>();
+    LandedCostForm *form = desk.openForm(result);
+    QVERIFY(form);
+    typeIn(form, u"amount"_qs, u"60"_qs);
+    billCheck(form, 11)->click();
+    // The start of a row's text is enough for pick().
+    const QHash<QString, QString> labels{{u"box"_qs, u"Main"_qs}, {u"contact"_qs, u"Gulf"_qs}, {u"account"_qs, u"2101"_qs}};
+    for (const QString &visited : {source, detour}) {
+        choose(form, u"source"_qs, visited);
+        pick(form, visited, labels.value(visited));
+    }
+    choose(form, u"source"_qs, source);
+    pressSave(form);
+    QTRY_VERIFY(result->has_value());
+    QCOMPARE(desk.routes().count(u"POST landed-costs"_qs), 1);
+    const Json body = bodyOf(desk.routes().to(u"POST landed-costs"_qs).first());
+    QVERIFY(body.is_object());
+    QTEST(body.value("cash_box_id", 0), "boxId");
+    QTEST(body.value("contact_id", 0), "contactId");
+    QTEST(body.value("credit_account_id", 0), "accountId");
 }
 
 void TestLandedCostSerials::refusalKeepsTheEntries()
